When an `ambrix_cname_record` fails to create or delete, the error often leaves the user unsure what to do next. A refused create does not say under which name the record was requested, although the alias may have been completed with the zone. If no answer arrives, or if only the read after a successful create fails, nothing says that the record may exist or does exist. A delete that finds no object or loses its answer gives no advice either. Please give these failures a user hint, keeping messages, codes and any hint already present unchanged.

The create callback reports a failed `CreateCNAMERecord` with `errorf(rec.status(), kCNAMERecord.createFailed, rec.status().message())`. The only variable part of that text is the message of the underlying error. The user gets neither the name that was sent nor any indication of whether the record might exist anyway.

The name matters because this resource does not always send what the user wrote. `cnameRecordName` returns the alias unchanged when the zone occurs anywhere in it, and otherwise joins alias, a dot and zone. The test is a substring search, so an alias that holds the zone in the middle also counts as complete. When the appliance refuses such a name, the configuration does not show the string it judged.

The second weakness concerns outcome. The client library distinguishes a refused request from one that was written but got no usable answer: it marks the latter with a payload that `axclient::IsOutcomeUnknown` reads, and its convention for a create without an answer is the code Unknown. Both reach the user through the same text as a plain refusal. Someone who simply creates the record again may then meet a record that their first attempt left behind.

The last step of create has a related problem. After `d.SetId(rec->Ref)` the function returns whatever `resourceCNAMERecordGet` returns, so a failed read looks like a failed create even though the record exists. The id is kept, which is right, but the error never mentions that the creation itself succeeded.

I want to carry the advice as a hint, not as extra message text. The plugin framework already has `plugin::WithHint` for exactly this: a line for the user that travels beside the error. The message formats live in `kCNAMERecord`, and their argument order is shared with the common record code, so altering them risks swapped arguments and changes texts that tests probably compare. With a hint, the code and message stay untouched, which also matters because the host acts on codes.

`WithHint` replaces an earlier hint, and `errorf` copies the payloads of its cause, so a hint from a lower layer may already be on the status. I therefore put a small `hintIfNone` in front of it, which returns the status as it is when `plugin::HintOf` finds something. The price is that the advice about the record is left out in that case, but a hint set closer to the cause should not be overwritten by a more general one. Joining the two would also change a hint that users get today.

For create, the order of the checks matters. I look at the unknown outcome first, because then the useful advice is to look for the record before trying again. Only after that do I treat FailedPrecondition, the code the client library uses for most refusals by the appliance, and explain the name. Connection, login and decoding errors without the marker get no hint from here, since the name does not explain them and I would be guessing about the outcome.

Take alias `www` and zone `lab.test`, with the appliance refusing the record. Today the error carries only the appliance's complaint. With the hint it also says that the alias `www` does not contain the zone "lab.test", so the record was requested as `www.lab.test`. With alias `lab.test.old` and the same zone, the substring test succeeds, and the hint says that the record was requested under the alias alone, `lab.test.old`. That points straight at a surprising case without changing how names are built.

Comparing `name` with `alias` is enough to tell those two cases apart, because the joined form always has at least the extra dot. An empty zone always counts as contained, so the alias goes out alone; I put the zone in quotation marks so that an empty one is still recognisable in the sentence. The alias needs a local variable for this, as it is currently passed straight into `cnameRecordName`.

For the read after create, a successful status is returned immediately and a failed one gets a hint naming the record, the DNS view and the id. I build that text from `rec->Ref`, the reference the create returned. The code of the read error stays what it was, including NotFound, because turning it into something else would alter how the host reacts.

Delete goes through `dns::deleteRecord`, which formats its own error, so I inspect the status it returns. That works because `errorf` keeps both the code and the payloads. NotFound gets the advice to refresh the state and see whether the record is already gone; I word it cautiously, since a 404 does not prove who removed the object, or that it was removed at all. A lost answer gets similar advice, because the deletion may have happened. The id is emptied only on success, so `d.Id()` still names the record when the hint is built.

Tests should pin down the hint beside the unchanged message and code: a refused create with a completed alias and with one that contains the zone, a create whose outcome is unknown, and a create whose read fails while the id remains set. For delete, NotFound and a marked lost answer are the two cases to cover. One more test should give the cause its own hint and expect exactly that hint back, and a connection error that carries neither the marker nor the code Unknown should still arrive without one.

@@ -1,9 +1,15 @@
 // "ambrix_cname_record": an alias in a zone pointing to a canonical name. It
 // cannot be updated (every attribute forces a replacement); the state id is
 // the record's reference.
+#include <string>
+#include <utility>
+
 #include "ambrix/attributes.h"
 #include "ambrix/dns_record_common.h"
 #include "ambrix/resources.h"
+#include "axclient/error.h"
+#include "axclient/logger.h"
+#include "plugin/plugin.h"
 
 namespace ambrix {
 namespace {
@@ -44,6 +50,53 @@
   return alias + "." + zone;
 }
 
+// Whether the appliance may have carried out the request that failed with `cause`: the transport
+// marks such an exchange, and a create without an answer has the code Unknown.
+bool mayHaveTakenEffect(const absl::Status& cause) {
+  return axclient::IsOutcomeUnknown(cause) || cause.code() == absl::StatusCode::kUnknown;
+}
+
+// Attaches `hint` unless the error already carries one, which was set closer to the cause. The
+// code and the message stay as they are; an empty hint adds nothing.
+absl::Status hintIfNone(absl::Status status, const std::string& hint) {
+  if (!plugin::HintOf(status).empty()) return status;
+  return plugin::WithHint(std::move(status), hint);
+}
+
+// The hint of a failed create, or "" when the failure says nothing about the record.
+std::string createHint(const absl::Status& cause, const std::string& alias, const std::string& name,
+                       const std::string& zone, const std::string& dnsView) {
+  if (mayHaveTakenEffect(cause)) {
+    return axclient::Sprintf(
+        "The CNAME record %s may have been created in dns view %s all the same: look for it there "
+        "before creating it again.",
+        name, dnsView);
+  }
+  if (cause.code() != absl::StatusCode::kFailedPrecondition) return "";
+  // The appliance refused the name as sent, which the configuration does not always show.
+  if (name == alias) {
+    return axclient::Sprintf(
+        "The alias contains the zone \"%s\", so the record was requested under the alias alone: %s",
+        zone, name);
+  }
+  return axclient::Sprintf(
+      "The alias %s does not contain the zone \"%s\", so the record was requested as %s", alias,
+      zone, name);
+}
+
+// The hint of a failed delete, or "" when the record is simply still there.
+std::string deleteHint(const absl::Status& cause, const std::string& ref) {
+  if (cause.code() == absl::StatusCode::kNotFound) {
+    return axclient::Sprintf(
+        "The appliance finds no object %s: refresh the state to see whether it is already gone.",
+        ref);
+  }
+  if (!mayHaveTakenEffect(cause)) return "";
+  return axclient::Sprintf(
+      "The record %s may have been deleted all the same: refresh the state before trying again.",
+      ref);
+}
+
 }  // namespace
 
 plugin::Resource resourceCNAMERecord() {
@@ -79,7 +132,8 @@
   const std::string dnsView = d.GetString("dns_view");
   const std::string canonical = d.GetString("canonical");
   // Only the alias is completed with the zone; the canonical name is sent as given.
-  const std::string name = cnameRecordName(d.GetString("alias"), zone);
+  const std::string alias = d.GetString("alias");
+  const std::string name = cnameRecordName(alias, zone);
   // The canonical name stands for the machine in the tags.
   const axclient::EA ea = dns::vmTags(canonical, d.GetString("vm_id"));
   absl::StatusOr<axclient::ObjectManager> manager = newManager(m, d.GetString("tenant_id"));
@@ -88,12 +142,22 @@
   const axclient::ObjectManager& om = *manager;
 
   auto rec = om.CreateCNAMERecord(canonical, name, dnsView, ea);
-  if (!rec.ok()) return errorf(rec.status(), kCNAMERecord.createFailed, rec.status().message());
+  if (!rec.ok()) {
+    return hintIfNone(errorf(rec.status(), kCNAMERecord.createFailed, rec.status().message()),
+                      createHint(rec.status(), alias, name, zone, dnsView));
+  }
   // Must come before the read below, which finds the record by this id. If that read fails, the id
   // still names the created record.
   d.SetId(rec->Ref);
   kCNAMERecord.label.Log(kCNAMERecord.createDone, d);
-  return resourceCNAMERecordGet(d, m);
+  absl::Status read = resourceCNAMERecordGet(d, m);
+  if (read.ok()) return read;
+  // The read's error alone would look as if no record had been created.
+  return hintIfNone(
+      std::move(read),
+      axclient::Sprintf("The CNAME record %s was created in dns view %s with the id %s; only "
+                        "reading it back failed.",
+                        name, dnsView, rec->Ref));
 }
 
 // Refreshes only the id. Zone, alias and canonical in the state are left as they were, even if the
@@ -109,7 +173,11 @@
 
 // The id must name a "record:cname" object; it is emptied only once the delete has succeeded.
 absl::Status resourceCNAMERecordDelete(plugin::ResourceData& d, const plugin::Meta& m) {
-  return dns::deleteRecord(kCNAMERecord, d, m);
+  absl::Status err = dns::deleteRecord(kCNAMERecord, d, m);
+  if (err.ok()) return err;
+  // The error keeps the code and the payloads of its cause, so the hint can be chosen from it.
+  const std::string hint = deleteHint(err, d.Id());
+  return hintIfNone(std::move(err), hint);
 }
 
 }  // namespace ambrix
